The file name that the destination page suggests is often unusable. Only a few characters are cleaned, so a name with a colon, a question mark or a line break keeps it, blank text gives a file without a base name, and a very long name exceeds what file systems accept. Suggested names should work on Linux and Windows alike: unsafe characters become "_", blanks and dots at the ends go, and names such as "con" gain an underscore. Empty results become "export", and overlong names are shortened but keep their end. Names that are already fine must stay as they are.

SuggestFileName builds the text for the file edit from three parts: the folder, a cleaned name, and "." plus FDefaultExt. The folder part is sound, because both branches leave a separator at its end. The weakness is the cleaning. The loop turns "*", "\", "/" and "|" into "_", drops the double quote, and lets every other byte through before LowerCase runs.

That set is incomplete even on its own terms. "*" and "|" are legal in a Linux file name, so the loop evidently aims at names that Windows accepts too, yet it misses "<", ">", ":" and "?". It also misses control characters, which Linux allows but which are miserable to handle in a shell or a file dialog. The names probably come from tables and queries, where such characters do turn up.

Take the name "Sales: Q1?" with the extension "csv". Under the present lines no character matches the loop's tests, so the result after lower-casing is "sales: q1?.csv", which a Windows share refuses. Under the new lines the colon and the question mark both become "_", and the result is "sales_ q1_.csv". The blank inside the name stays, because it is legal and a user may want it.

Characters are only part of the problem, because some names are bad as a whole. An empty name gives just ".csv" today, which is a hidden file on Linux and has no base name at all. A name that ends in a dot gives two dots in a row before the extension. "CON" gives "con.csv", and Windows reserves that name for a device whatever the extension is. With the new lines these three cases give "export.csv", a single dot, and "con_.csv".

I put the whole rule into one helper, SafeBaseName, and call it where the text is put together. The alternative is to widen the condition in the loop and append further checks inside SuggestFileName. That would bury the folder logic under name logic, although the two have nothing to do with each other. File-local helpers also leave the class declaration alone, so callers compile as before.

The order of the steps inside SafeBaseName matters. Trim runs first, so a line break at the end of a name disappears instead of turning into a trailing "_". After the replacement, TrimCharsView cuts blanks and dots from both ends. This second cut is needed because dropping quotes can expose a blank that was inside them. Only then does the empty check make sense, since a name made of dots or quotes alone is empty at that point and not before.

For device names I compare the part before the first dot, not the whole base name, because Windows also treats "con.orders" as the device. The underscore therefore goes in front of that dot, giving "con_.orders", and at the end when there is no dot. IsDeviceName covers "con", "prn", "aux" and "nul", plus "com" and "lpt" followed by a digit from 1 to 9. The text is already in lower case there, so plain comparison is enough. A name such as "console" or "com10" is not touched.

Length needs a limit as well. The common Linux file systems allow 255 bytes in one name, and nothing in the present lines bounds it. I cap the base name at 240 bytes, which leaves 15 for the dot and the extension. Computing the limit from the current FDefaultExt looks more exact, but it goes wrong when the type changes later: a name filled up to 255 bytes with "csv" would have 256 with "xlsx". A fixed margin avoids that dependency. An extension of more than 14 bytes could still exceed the limit, but the usual ones have three or four.

Simply cutting the end off is not good enough. The program also suggests a name followed by "_1", and a plain cut would lose exactly that suffix, so a long name and its numbered sibling would become the same file. ShortenBaseName therefore keeps the last 40 bytes and cuts from the middle, with one "_" at the joint. That leaves 199 bytes for the beginning, and 199, 1 and 40 add up to 240.

As an example, take 298 letters "a" followed by "_1", which makes 300 bytes. Today the suggestion is 304 bytes with ".csv", and a file system with the 255-byte limit rejects it. With the new lines the base name has 240 bytes, still ends in "_1", and the file name has 244 bytes. A base name of exactly 240 bytes passes unchanged, because the comparison is "less than or equal".

The limit counts bytes, while the text is UTF-8, so a cut could split a character and leave a replacement mark in the edit. The beginning therefore moves back while the first byte cut off is a continuation byte, and the kept end moves forward past continuation bytes. Both moves only shorten the result, so it never exceeds 240 bytes. The device check comes before the shortening, so the underscore it inserts is counted too.

I apply all this to the suggested name only. The folder is still taken from the current text or from the Documents folder and goes into the edit unaltered, so a folder that contains a colon is not damaged. The early return for a form without edtDataFile also stays, and it now comes before any cleaning, which is harmless because the cleaned text was unused in that case.

Names that are fine already must come out as they do today. "a*b/c" still gives "a_b_c", and Q"|R\S still gives "q_r_s", because the old replacements are a subset of the new ones and the quote is still dropped. I deliberately do not merge neighbouring underscores: "a**b" gives "a__b" now and should keep doing so. What does change for a caller is limited to names with the newly covered characters, blanks or dots at an end, device names, names that come out empty, and names over 240 bytes.

Tests should pin one case of each kind through SuggestFileName and GetFileName: "Sales: Q1?", a name with a line break in the middle and one at the end, an empty name, " .orders. ", "CON" and "con.orders", and "console" as the counterexample. For length I want 240 and 241 bytes, the "_1" suffix on a long name, and a long name of two-byte letters whose result still decodes cleanly. The existing expectations for "a*b/c" and the quoted name should hold without adjustment.

@@ -4,7 +4,8 @@
  * reads and writes them, and a controller copies the values between the view and an options
  * object. SetModel and InitUI must both run before LoadFromModel or SaveToModel, which use the
  * options and the view without testing them. Loading mutes the view's events, so filling the
- * controls does not count as a user's change.
+ * controls does not count as a user's change. A file name that the page suggests is made safe for
+ * Linux and Windows first; a name that the user types is taken as it is.
  */
 #include "ui/wizard/UFileDestPages.h"
 
@@ -20,8 +21,25 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The common file systems allow 255 bytes in a file name. The base name stays well below that, so
+// a dot and an extension still fit, also when a longer extension replaces the first one.
+constexpr size_t MaxBaseNameBytes = 240;
+
+// A base name that is too long is cut in the middle and keeps this many bytes of its end, because
+// names with a common beginning differ there, as "..._1" does.
+constexpr size_t KeptTailBytes = 40;
+
+// Separators, and the other characters that Windows refuses in a file name. The double quote is
+// refused too, but SafeBaseName drops it instead of replacing it.
+constexpr std::string_view UnsafeNameChars = "<>:/\\|?*";
+
+// Stands in for a name that has nothing left after the cleaning.
+constexpr const char* FallbackBaseName = "export";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -32,6 +50,53 @@
     const int i = c->findText(Q(text), Qt::MatchFixedString);
     if (i >= 0) c->setCurrentIndex(i);
     else if (c->isEditable()) c->setEditText(Q(text));
+}
+
+bool IsUnsafeInFileName(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || UnsafeNameChars.find(c) != std::string_view::npos;
+}
+
+// Windows keeps these names for devices, whatever extension follows. Expects lower case.
+bool IsDeviceName(std::string_view stem) {
+    for (std::string_view device : {"con", "prn", "aux", "nul"})
+        if (stem == device) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Joins the beginning and the end of a name that is too long with "_". Both cuts move to the edge
+// of a UTF-8 character, in the direction that makes the result shorter.
+std::string ShortenBaseName(const std::string& name) {
+    if (name.size() <= MaxBaseNameBytes) return name;
+    size_t head = MaxBaseNameBytes - KeptTailBytes - 1;
+    while (head > 0 && IsUtf8Continuation(name[head])) --head;
+    size_t tail = name.size() - KeptTailBytes;
+    while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+    return name.substr(0, head) + "_" + name.substr(tail);
+}
+
+// A lower-case base name, without folder and extension, that Linux and Windows both accept.
+std::string SafeBaseName(const std::string& text) {
+    std::string clean;
+    // Trimmed before the replacement, so a line break at the end does not become "_".
+    for (char c : Trim(LowerCase(text))) {
+        if (IsUnsafeInFileName(c)) clean += '_';
+        else if (c != '"') clean += c;
+    }
+    // A dot in front hides the file on Linux; a dot at the end would double the extension's dot.
+    // Blanks can appear at the ends again when quotes around them were dropped.
+    clean = std::string(TrimCharsView(clean, " ."));
+    if (clean.empty()) return FallbackBaseName;
+    // "con.orders" names the device as "con" does, so the part before the first dot counts.
+    const size_t dot = clean.find('.');
+    if (IsDeviceName(TrimCharsView(std::string_view(clean).substr(0, dot), " ")))
+        clean.insert(dot == std::string::npos ? clean.size() : dot, "_");
+    return ShortenBaseName(clean);
 }
 
 } // namespace
@@ -112,15 +177,10 @@
     }
 }
 
-// Separators, "*" and "|" become "_", and double quotes are dropped: A/B*"C" gives "a_b_c". Only
-// the name is lower-cased; the folder keeps its case.
+// Unsafe characters become "_", and double quotes are dropped: A/B*"C" gives "a_b_c", and
+// "Sales: Q1?" gives "sales_ q1_". SafeBaseName has the whole rule. Only the name is cleaned and
+// lower-cased; the folder stays as it is.
 void TDestFileView::SuggestFileName(const std::string& name) {
-    std::string clean;
-    for (char c : name) {
-        if (c == '*' || c == '\\' || c == '/' || c == '|') clean += '_';
-        else if (c != '"') clean += c;
-    }
-    clean = LowerCase(clean);
     if (!P->edtDataFile) return;
     std::string folder;
     const std::string current = GetFileName();
@@ -129,7 +189,7 @@
     const size_t slash = current.find_last_of("/\\");
     if (slash != std::string::npos) folder = current.substr(0, slash + 1);
     else folder = (std::filesystem::path(GetDocumentsFolder()) / "").string();
-    SetFileName(folder + clean + "." + FDefaultExt);
+    SetFileName(folder + SafeBaseName(name) + "." + FDefaultExt);
 }
 
 std::string TDestFileView::GetFileName() const {
